In the prompt window, the mouse works in the entry field and on the buttons, but not on the marks beside the field. A click on a spin arrow does nothing, and neither does a click on the mark that says text is hidden on one side.

Clicking the up or down arrow should do what Alt+Up or Alt+Down does. Clicking a scroll mark should bring the text hidden on that side into view, by up to a field's width, with the cursor in it. Either click should put the focus in the field. The Alt keys must work as before.

When `ReadKey` delivers a `KeyKind::Click`, the loop in `RunPrompt` asks two questions. `ClickField` says whether the cell belongs to the field, and `ButtonAt` says whether it belongs to a button caption. If both say no, `chosen` stays empty, so the click is dropped without any effect.

That leaves out two kinds of cell which the window itself presents as controls. When `setup.step` is set, `kSpinArrows` is drawn one cell past the right scroll mark, starting at `field.column + field.width + 1`. The scroll marks occupy the cells directly before and after the field. `ClickField` is documented to return false for a cell outside the field, so none of these cells reaches any handler.

The gap matters more for the scroll marks than it first appears. A click in the field can only place the cursor on a cell that is already shown. Someone using the mouse on a long text therefore sees a mark announcing hidden text but has to return to the keyboard to reach it. The arrows are the more obvious omission, because a pair of arrows beside a number invites a click.

Take a number prompt with `field.column` 30, `field.width` 5, `field.row` 12 and the text "7", whose `step` turns "7" into "8" for +1. The arrows stand in columns 36 and 37. Today `Click(36, 12)` matches neither the field nor a caption, so the text remains "7". With the new handling, that cell is the up arrow, `step` is called with +1 and the field holds "8". `Click(37, 12)` calls `step` with -1 in the same way.

For scrolling, take a field of width 10 holding the 26 letters A to Z, with `offset` 17. A click on the left mark currently changes nothing. It should set `offset` to 7 and put the cursor on H, the first cell shown. A second click sets `offset` to 0, because 7 minus 10 is cut off at zero. Clicking the right mark from there gives 10, and then 16 rather than 20, with the cursor on Z.

I want one place that decides what a cell means, so `MarkAt` maps a cell to a `FieldMark` value and `ClickFieldPart` acts on it. The alternative is to add more `else if` arms to the click branch, each with its own column arithmetic. That would bury the geometry in the key loop and repeat the arrow position already used for drawing. `SpinColumn` gives the drawing and the hit test the same column, so they cannot drift apart.

Stepping needs the same care. The Alt+Up and Alt+Down branch calls `setup.step`, stores the result through `SetFieldText` and clears `field.selected` even when `step` returns nullopt. I move that into `SpinField` and call it from both the keys and the clicks. At a limit, a click then leaves the text alone and ends the selection, exactly as the key does. `SpinStep` turns the two keys into a direction, which makes `IsKey` unnecessary.

The arrows exist only when `setup.step` is set, so `MarkAt` checks it before reporting one. This is not merely cosmetic: calling an empty `std::function` throws. In a plain text prompt, those two columns still mean nothing and the click falls through to `ButtonAt` as it does now. The key branch keeps its own check on `setup.step` for the same reason.

A scroll mark should respond only when text is hidden on its side. On the left, that means `field.offset` is greater than zero. On the right, it means `field.offset` is less than the text length minus the width, which `LastOffset` computes. With nothing hidden, the click keeps falling through. I am assuming that `DrawField` uses the same two conditions for showing the marks, which fits its description but still has to be checked.

I do the scrolling in this file by setting `field.offset` and then calling `ClickField` on the first or last cell of the field. `EntryField` is a plain struct, and `ClickField` is already the operation that puts the cursor on a cell and ends a selection. Sending a run of Left or Right keys through `EditField` would also move the text, but the number of keys would depend on where the cursor stands. Setting the offset directly makes each click move by a predictable amount.

The limits need to be asymmetric. After deletions, the text may be shorter than the field while `offset` is still positive, and `LastOffset` is then negative. A single `std::clamp` between 0 and `LastOffset` would then have its bounds reversed, which is undefined behaviour. So scrolling left uses only `std::max` with 0, and scrolling right uses only `std::min` with `LastOffset`. `MarkAt` reports the right mark only when `LastOffset` is above the current offset.

Ending the selection deserves a thought, since a field opened with text starts selected and the first typed character replaces all of it. If a user clicks a scroll mark to inspect a long default and then types, wiping the text would be a surprise. A click inside the field already ends the selection, so a click on a mark should do the same.

Focus follows from the existing click branch: whenever the click belongs to the field, `focus` becomes 0. Letting `ClickFieldPart` return true for the marks gives them that too, which makes sense because they are parts of the field. Alt+Up and Alt+Down still leave the focus where it is. The callers need nothing new, since accepting and cancelling still give them the text or nullopt.

Tests should run a prompt with a `step` and click both arrows, then check the accepted text, including a `step` that returns nullopt. Another should click the same columns without a `step` and see the text unchanged. For scrolling, I would use a text longer than two field widths, click each mark and type a character to prove where the cursor landed. A click on a mark cell with nothing hidden, made while a button has the focus, should leave the focus there.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Beside the field stand a scroll mark on each side, then the spin arrows.
+constexpr int kScrollMarkColumns = 2;
 constexpr int kSpinColumns = 2;
 constexpr std::string_view kSpinArrows = "\x18\x19";
 
 const Text kFieldFullText =
     "The field is full. Press Ins to change to overtype|mode or delete some characters.";
+
+// The cells beside the field that answer a click.
+enum class FieldMark { None, ScrollLeft, ScrollRight, SpinUp, SpinDown };
+
+// The screen column of the up arrow; the down arrow stands right after it.
+int SpinColumn(const EntryField& field) { return field.column + field.width + 1; }
+
+// The offset that brings the last character to the field's last cell; at a
+// smaller one text is hidden on the right.
+int LastOffset(const EntryField& field) {
+  return static_cast<int>(field.text.size()) - field.width;
+}
+
+// The mark on a screen cell: a scroll mark only while text is hidden on its
+// side, a spin arrow only when the prompt has them.
+FieldMark MarkAt(const EntryField& field, const PromptSetup& setup, int column, int row) {
+  if (row != field.row) return FieldMark::None;
+  if (column == field.column - 1 && field.offset > 0) return FieldMark::ScrollLeft;
+  if (column == field.column + field.width && field.offset < LastOffset(field)) {
+    return FieldMark::ScrollRight;
+  }
+  if (setup.step && column == SpinColumn(field)) return FieldMark::SpinUp;
+  if (setup.step && column == SpinColumn(field) + 1) return FieldMark::SpinDown;
+  return FieldMark::None;
+}
 
 std::vector<Button> PromptButtons(const Machine& machine) {
   std::vector<Button> buttons{MakeButton(kOkCaption, DialogChoice::Ok),
@@ -28,7 +55,53 @@
   return buttons;
 }
 
-bool IsKey(DosKey key, std::uint8_t scanCode) { return key == Extended(scanCode); }
+// +1 for Alt+Up, -1 for Alt+Down, 0 for any other key.
+int SpinStep(DosKey key) {
+  if (key == Extended(scan::AltUp)) return 1;
+  return key == Extended(scan::AltDown) ? -1 : 0;
+}
+
+// Replaces the text with the next one up (+1) or down (-1), if there is one;
+// a selection ends either way.
+void SpinField(EntryField& field, const PromptSetup& setup, int direction) {
+  if (auto stepped = setup.step(field.text, direction)) SetFieldText(field, *stepped);
+  field.selected = false;
+}
+
+// Shows up to a field's width more of the text hidden on the left (-1) or the
+// right (+1), the cursor on the field's cell at that end.
+void ScrollField(EntryField& field, int direction) {
+  int cell = field.column;
+  if (direction < 0) {
+    field.offset = std::max(0, field.offset - field.width);
+  } else {
+    field.offset = std::min(LastOffset(field), field.offset + field.width);
+    cell += field.width - 1;
+  }
+  ClickField(field, cell, field.row);  // ends a selection too
+}
+
+// A click on the field or on a mark beside it; false for any other cell.
+bool ClickFieldPart(EntryField& field, const PromptSetup& setup, DosKey click) {
+  if (ClickField(field, click.column, click.row)) return true;
+  switch (MarkAt(field, setup, click.column, click.row)) {
+    case FieldMark::None:
+      return false;
+    case FieldMark::ScrollLeft:
+      ScrollField(field, -1);
+      break;
+    case FieldMark::ScrollRight:
+      ScrollField(field, 1);
+      break;
+    case FieldMark::SpinUp:
+      SpinField(field, setup, 1);
+      break;
+    case FieldMark::SpinDown:
+      SpinField(field, setup, -1);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +116,7 @@
     lines.erase(lines.begin() + (kMostLines - 1), lines.end() - 1);
   }
   // A scroll-mark cell on each side of the field, then the spin arrows.
-  int fieldPart = field.width + 2 + (setup.step ? kSpinColumns : 0);
+  int fieldPart = field.width + kScrollMarkColumns + (setup.step ? kSpinColumns : 0);
   ButtonRow row;
   row.buttons = PromptButtons(machine);
   int columns = static_cast<int>(lines.back().size()) + fieldPart;
@@ -66,8 +139,7 @@
   field.row = TextRow(box, static_cast<int>(lines.size()) - 1);
   field.column = textLeft + std::min(static_cast<int>(lines.back().size()), lastRoom) + 1;
   if (setup.step) {
-    PutText(console, field.column + field.width + 1, field.row, kSpinArrows, style.marker,
-            kSpinColumns);
+    PutText(console, SpinColumn(field), field.row, kSpinArrows, style.marker, kSpinColumns);
   }
   PlaceButtons(row, InnerLeft(box), InnerWidth(box), ButtonsRow(box));
 
@@ -85,7 +157,7 @@
 
     std::optional<DialogChoice> chosen;
     if (key.kind == KeyKind::Click) {
-      if (ClickField(field, key.column, key.row)) {
+      if (ClickFieldPart(field, setup, key)) {
         focus = 0;
       } else if (int clicked = ButtonAt(row, key.column, key.row); clicked >= 0) {
         chosen = row.buttons[static_cast<std::size_t>(clicked)].choice;
@@ -103,11 +175,8 @@
     } else if (key == Char(key::Enter)) {
       chosen =
           focus == 0 ? DialogChoice::Ok : row.buttons[static_cast<std::size_t>(focus - 1)].choice;
-    } else if (setup.step && (IsKey(key, scan::AltUp) || IsKey(key, scan::AltDown))) {
-      if (auto stepped = setup.step(field.text, IsKey(key, scan::AltUp) ? 1 : -1)) {
-        SetFieldText(field, *stepped);
-      }
-      field.selected = false;
+    } else if (int spin = setup.step ? SpinStep(key) : 0; spin != 0) {
+      SpinField(field, setup, spin);
     } else if (int tab = TabStep(key); tab != 0) {
       focus = StepFocus(focus, tab, items);
     } else if (focus == 0) {
